Reading a document with many network instances does needless copying in InstancesReader. Looking at an entry's name and type copies their text out of the document, even for entries that are then passed over. Every instance that is read gets its parsed members duplicated, and interface names are copied several times before they reach the Configuration. Reduce this work so that large configurations load with fewer allocations. The resulting Configuration, the errors and warnings with their order, and the choice of the default instance must stay exactly as they are.

InstancesReader handles a document in two passes, and both do work in proportion to the number of entries. The first looks for the default instance and then reads a header per entry. The second reads the content of each header, including two lists of interfaces. None of these steps is slow in itself. The cost comes from small copies made for each entry or interface, and these add up when a document has thousands of them.

The largest waste is in readHeader. It builds a JsonObject called entry and then initialises Header with entry, which is an lvalue and is therefore copied. A JsonObject owns a std::map from member names to JsonNode, and each JsonNode owns its path as a std::string. The copy thus allocates a new map node for each member and duplicates its strings where they do not fit in the string object itself. The local entry is destroyed at the end of the function, so every instance that is read pays for one complete set of members that nobody needs afterwards.

The second source is the early look at each entry. findDefaultName calls peekIdentity, and foreignTypeOf calls both peekIdentity and peekText. All of these return a std::string by value, although the callers only compare the text or put it in a message. foreignTypeOf also fetches the name before it knows whether the name matters. The name counts only when the type is neither DEFAULT_INSTANCE nor L3VRF, which is probably the rare case.

The third source is the handling of interface names. In readInterfaces, the variable interface is copied from either id or named, and it is then copied again into instance.interfaces or disabledInterfaces_. The vectors for interfaces and bindings also grow step by step, although the list that feeds them has a known length. The same is true of headers_ and of networkInstances.

For the early look I want to read the text in place. JsonNode.h already declares peek, which returns a pointer to a JsonValue, and withoutModulePrefix, which works on a std::string_view. Two small local helpers can combine them: findText returns a pointer to the string in the document, or null, and findType returns an optional view without the module prefix. The absent cases stay distinct, because a missing member and a member that is not a text both give null or an empty optional, just as peekText gives nothing for them.

The views are safe because the document must outlive its nodes, as JsonNode documents, and the reader sees the document only as const. No view is stored either. readHeader puts the foreign type into its warning through inQuotes, which accepts a std::string_view, and names_.vrfOf returns a std::string of its own. I assume that peekIdentity strips the prefix with withoutModulePrefix, as its description suggests. That is worth a quick check in its definition, since the equivalence rests on it.

With the text in place, the order of the conditions can improve as well. findDefaultName can look at the type first and ask isDisabled only for an entry whose type is DEFAULT_INSTANCE. Both conditions lead to the same continue, so swapping them does not change which entry is chosen, provided that isDisabled only inspects the value. That is probably so, because checkEnabled exists separately to record a wrong enabled value. foreignTypeOf can return as soon as the type is absent or is one of the two that are read, and look at the name only after that.

For the header I move entry instead of copying it. The order matters here: a braced initialiser is evaluated from left to right, so moving entry in the first element and calling entry.child in the second would read a moved-from object. I therefore build config in its own variable first and then move both into Header. Everything after that, including the call of readKey and the text for defaultInstance_, has to use header.entry. The config object does not depend on the local entry, because the present code already keeps it in headers_ after that local is gone.

Another option would be to store less in Header, for instance only the JsonNode, and to build the JsonObject again in the second pass. That would repeat the parsing of the members, and the constructor of JsonObject records unknown members, so a warning could appear twice. It would also change a struct in the header file. Moving the object keeps the structure as it is and removes the whole copy.

As an example, take an entry with the name customer-a-production and the type L3VRF. Today findDefaultName makes a std::string of its type, foreignTypeOf makes another one, and it copies the name too, only to find that isOurs is true. With the new code both functions compare a view of L3VRF, findDefaultName skips isDisabled, and foreignTypeOf returns std::nullopt without looking at the name. If the type is L2VSI instead, both versions return L2VSI from foreignTypeOf, the warning has the same text, and the name still goes into keys_, so a repeated name is still refused.

For an interface, take an enabled entry with the id Ethernet1 and no interface in its config. Today Ethernet1 is copied into ids, then into interface, then into instance.interfaces, and once more as a key of vrfOfInterface_. Under the new lines only ids and vrfOfInterface_ copy it, because both need a string of their own; the other two steps are moves. The call of vrfOfInterface_.add has to come before the push_back, since the string is empty or unspecified after the move. That swap has no visible effect: add only records the owner or a finding, and the interface is appended in either case, even when it was bound before.

I leave the order of ids.add and readInterface alone. It would be possible to call readInterface first and copy the id only when named is empty. However, both calls can record findings, and findings of one place keep the order in which they are recorded. A saved copy of a short id is not worth a possible change in the order of messages. For the same reason the list of bindings is still fetched after readPolicies has run, because fetching a list can record an error as well.

The reserve calls use upper bounds. An entry gives at most one header, a header gives exactly one instance, and a list entry gives at most one interface or binding. Entries that are foreign, disabled or repeated leave some capacity unused, which I accept because it is bounded by the size of the document. In readPolicyForwarding the BindingReader can be built once before the loop, since it only refers to read, and read.policies is moved out after the last use of the reader.

Tests should pin down that the results are the same, not the speed. Useful cases are a disabled DEFAULT_INSTANCE in front of an enabled one, a type with a module prefix, an entry without a type, an instance called default with a foreign type, and a foreign entry whose name is repeated later. For interfaces, a test should cover an entry whose config names another interface than its id, one without any interface in config, a disabled one, and one that a second instance binds again. Each should compare the whole Configuration and the list of findings, since a wrong use of a moved string would show up there as an empty name.

@@ -9,6 +9,8 @@
  */
 #include "agent/config/InstanceReader.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "agent/config/PolicyReader.h"
@@ -25,25 +27,39 @@
   return name == defaultVrfName || name == defaultInstanceName;
 }
 
+// The text of a member, in its place in the document. Null if there is no such member or if it is
+// not a text. As with `peekText`, nothing is recorded, but nothing is copied either.
+const std::string* findText(const JsonNode& node, std::initializer_list<std::string_view> names) {
+  const JsonValue* const value = peek(node.value(), names);
+  return value == nullptr ? nullptr : value->as<std::string>();
+}
+
+// The type of an instance without its module prefix, as a view into the document.
+std::optional<std::string_view> findType(const JsonNode& entry) {
+  const std::string* const text = findText(entry, {"config", "type"});
+  if (text == nullptr) return std::nullopt;
+  return withoutModulePrefix(*text);
+}
+
 // The name of the first instance that is used and has the type of the default instance.
 std::string findDefaultName(const std::vector<JsonNode>& entries) {
   for (const JsonNode& entry : entries) {
-    // Disabled entries and entries of another type are passed over; the first match in document
-    // order wins.
-    if (isDisabled(entry) || peekIdentity(entry, {"config", "type"}) != defaultType) continue;
-    if (auto name = peekText(entry, {"name"})) return *name;
+    // Entries of another type and disabled entries are passed over; the first match in document
+    // order wins. The type comes first, since it alone rules out most entries.
+    if (findType(entry) != defaultType || isDisabled(entry)) continue;
+    if (const std::string* const name = findText(entry, {"name"})) return *name;
   }
   return {};
 }
 
-// The type of an instance that is not read.
-std::optional<std::string> foreignTypeOf(const JsonNode& node) {
-  auto type = peekIdentity(node, {"config", "type"});
-  const auto name = peekText(node, {"name"});
-  const bool isOurs = type == defaultType || type == vrfType;
+// The type of an instance that is not read, as a view into the document.
+std::optional<std::string_view> foreignTypeOf(const JsonNode& node) {
+  const auto type = findType(node);
+  if (!type || *type == defaultType || *type == vrfType) return std::nullopt;
   // An instance named DEFAULT or default is read even with a foreign type, so that readType can
   // refuse the type.
-  if (isOurs || (name && isUsualDefaultName(*name))) return std::nullopt;
+  const std::string* const name = findText(node, {"name"});
+  if (name != nullptr && isUsualDefaultName(*name)) return std::nullopt;
   return type;
 }
 
@@ -60,9 +76,12 @@
 Configuration InstancesReader::read(const std::vector<JsonNode>& entries) {
   // The default name is set before any header is read, since `vrfOf` depends on it.
   names_ = InstanceNames(findDefaultName(entries));
+  // Each entry gives at most one header, and each header gives one instance.
+  headers_.reserve(entries.size());
   for (const JsonNode& node : entries)
     readHeader(node);
   Configuration configuration{{}, sets_.prefixSets(), names_.unusualDefaultName()};
+  configuration.networkInstances.reserve(headers_.size());
   for (Header& header : headers_) {
     readContent(header);
     configuration.networkInstances.push_back(std::move(header.instance));
@@ -78,25 +97,27 @@
               vrfType + " are read, ignored");
   }
   if (foreign || isDisabled(node)) {
-    const auto name = peekText(node, {"name"});
+    const std::string* const name = findText(node, {"name"});
     // The name is still recorded, so an entry that repeats it is caught by `keys_`.
-    if (name) keys_.add(names_.vrfOf(*name), node);
+    if (name != nullptr) keys_.add(names_.vrfOf(*name), node);
     return;
   }
-  const JsonObject entry(node);
-  Header header{entry, entry.child("config"), {}};
+  JsonObject entry(node);
+  // `config` is read before `entry` is moved. A copy of `entry` would copy the path of each member.
+  JsonObject config = entry.child("config");
+  Header header{std::move(entry), std::move(config), {}};
   checkEnabled(header.config);
-  const auto name = readKey(entry, header.config, "name", [this](const JsonNode& key) {
+  auto name = readKey(header.entry, header.config, "name", [this](const JsonNode& key) {
     auto text = readName(key);
     return text ? std::optional(names_.vrfOf(*text)) : std::nullopt;
   });
   header.instance.name = name.value_or("");
-  const bool isNew = keys_.add(name, node);
+  const bool isNew = keys_.add(std::move(name), node);
   header.instance.type = readType(header);
   const bool isDefault = header.instance.type == InstanceType::defaultInstance;
   if (isNew) names_.add(header.instance.name);
   // Only the first new default instance is recorded; readType refuses any later one.
-  if (isNew && isDefault) defaultInstance_ = entry.find("name")->shown();
+  if (isNew && isDefault) defaultInstance_ = header.entry.find("name")->shown();
   headers_.push_back(std::move(header));
 }
 
@@ -133,23 +154,26 @@
 }
 
 void InstancesReader::readInterfaces(const JsonObject& instanceEntry, NetworkInstance& instance) {
+  const std::vector<JsonNode> nodes = instanceEntry.list("interfaces", "interface");
+  instance.interfaces.reserve(nodes.size());
   UniqueKeys<std::string> ids;
-  for (const JsonNode& node : instanceEntry.list("interfaces", "interface")) {
+  for (const JsonNode& node : nodes) {
     const JsonObject entry(node);
     const JsonObject config = entry.child("config");
     checkEnabled(config);
-    const auto id = readKey(entry, config, "id", readName);
+    auto id = readKey(entry, config, "id", readName);
     const bool isNew = ids.add(id, node);
     // The interface is read even for a repeated id, so its findings are recorded.
-    const std::string named = readInterface(config);
+    std::string named = readInterface(config);
     if (!isNew) continue;
     // The interface named in config wins; without one, the entry's id is used.
-    const std::string interface = named.empty() ? *id : named;
+    std::string interface = named.empty() ? *std::move(id) : std::move(named);
     if (isDisabled(node)) {
-      disabledInterfaces_.insert(interface);
+      disabledInterfaces_.insert(std::move(interface));
     } else {
-      instance.interfaces.push_back(interface);
+      // The owner is recorded first, since the instance then takes the text.
       vrfOfInterface_.add(interface, node);
+      instance.interfaces.push_back(std::move(interface));
     }
   }
 }
@@ -158,12 +182,15 @@
                                            NetworkInstance& instance) {
   // Policies are read before the bindings, which refer to them through `read`.
   ReadPolicies read = readPolicies(policyForwarding, names_, sets_, progress_);
+  const BindingReader reader(read);
+  const std::vector<JsonNode> nodes = policyForwarding.list("interfaces", "interface");
+  instance.policyBindings.reserve(nodes.size());
   UniqueKeys<std::string> ids;
-  for (const JsonNode& node : policyForwarding.list("interfaces", "interface")) {
-    auto binding = BindingReader(read).read(node, ids);
+  for (const JsonNode& node : nodes) {
+    auto binding = reader.read(node, ids);
     if (!binding) continue;
     if (isDisabled(node)) {
-      disabledInterfaces_.insert(binding->interface);
+      disabledInterfaces_.insert(std::move(binding->interface));
     } else {
       policyOfInterface_.add(binding->interface, node);
       instance.policyBindings.push_back(*std::move(binding));
